The mesh manager GPU tests repeat themselves enough to hide what each step checks. The group name is appended by hand to every check in ExpectUploaded, the map lookups for a group's buffer and view are spelled out again and again, and moving a node takes the same three calls each time. ExpectUploaded also compares the buffer only with the manager's own records, so most callers never say how many instances they expect. Please remove the repetition and have each ExpectUploaded call state its expected record count. No existing check may be lost, and failures must still name the group.

ExpectUploaded is the centre of this fixture. It takes a group name, reads the CPU records from GetInstanceData, reads the buffer and the view from their maps, and compares the three. Fifteen checks in it end with `<< name`, because a failure inside a shared helper is hard to place without the group. The suffix is needed for the message, but it is noise in the code, and a check added later can easily omit it.

The tests around it have a second kind of repetition. The expression `manager.GetInstanceBuffers().at(...)` appears when the first buffers are remembered, when they are compared after a rebuild, when the element count of "model.obj/b" is read after each removal, and when the replaced resource is fetched. Each use asks a simple question, namely which buffer the group has now, but the reader has to get through the map access first.

The third repetition is the move. Setting a transform with MatrixTranslation, calling UpdateAllInstances and calling UploadPending always belong together in this test, once for x = 10 and once for x = 20. What matters in those steps is which node moves and where it goes, and that is spread over three statements.

There is also a real weakness behind the repetition. ExpectUploaded computes `bytes` from `records.size()` and compares `GetNumElements()` with the same `records.size()`. Everything is measured against what the manager holds, so a manager that holds too few records can still pass. The two removal steps make up for this with an extra EXPECT_EQ on the element count, 1u and then 0u. The other callers have no such line next to the call.

An example shows the difference. The first test adds three nodes named "model.obj/a", so the group should have 3 records and its buffer should be 3 × 192 = 576 bytes wide. Suppose the manager skipped the third node. The records, the buffer and the view would then agree on 2 elements and 384 bytes, and the present `ExpectUploaded(manager, "model.obj/a")` would pass. With an expected count of 3 as an argument, the comparison of `records.size()` with `count` fails and reports 2 against 3.

So I give ExpectUploaded a third parameter, `count`, and check `records.size()` against it first. The remaining checks keep comparing with `records.size()`. The separate element-count lines after the removals can then go without losing anything: if the records number 1 and the buffer's element count equals the number of records, the buffer has 1 element. The same holds for 0. Both facts stay checked, and a failure shows which of the two is wrong.

I use EXPECT_EQ rather than ASSERT_EQ for the count. A wrong count does not make the later comparisons unsafe, as long as they go on using `records.size()` and `bytes` derived from it. If I replaced those by `count`, the memcmp could read past the end of the records when the two differ, so I leave them alone. The ASSERT checks that protect a dereference or the memcmp stay as ASSERT checks.

I do not give `count` a default value. A default would let a caller leave the number out, and that is exactly the silence I want to end. There are few calls, and each number follows from the AddPart and RemoveInstances calls before it: 3 and 2 for the first upload, 3 after each move, 1 and 0 after the removals, 2 for "part" once it has its second instance, and 2 for "a" in the copy queue test.

For the messages, GoogleTest already offers the right tool. A SCOPED_TRACE with the name at the top of ExpectUploaded attaches the group to every failure raised while the function runs, including one raised in a function it calls. The name moves from the end of the individual message to the trace below it, together with the line of the trace. No check in the function needs a suffix any more, and a new one gets the group without effort. The trace ends with the function, so it does not leak into the next group's failures.

For the lookups I add BufferOf and ViewOf to the fixture. They return the shared pointer by value and keep `at`, so a group without a buffer still ends the test with an exception and no null entry is inserted. I considered a small struct holding both the buffer and the view, but most places want only one of them, and the comparisons with `bufferA`, `viewA` and `bufferB` read best when each names a single object. GetInstanceBuffers stays in use directly where a test asks about the map itself.

Returning by value needs a thought in the replacement test, because it counts references to the platform resource. Copying the shared pointer adds an owner to the StructuredBuffer object, not a reference to its ID3D12Resource, and the copy is gone at the end of the statement. When the count is first compared with 2u, the holders are therefore the same as before: the buffer object and `replaced`. Fetching the resource through BufferOf does not disturb that.

For the move I add MoveAndUpload, which takes the manager, the node and the new x. It makes the same three calls in the same order. That matters for the second move, where the test compares LiveObjects::CountMade before and after: the earlier value is still read before the transform is set, and the helper itself makes no object of the layer. The step with no change keeps its plain UpdateAllInstances and UploadPending, because nothing moves there and a helper named after a move would mislead.

I leave the removals as two calls each. A helper for them would save one line in each of two places and cost several lines in the fixture. It would also hide RemoveInstances, which is the call that part of the test is about. The replacement test likewise keeps its own command list, since it has to look at the reference count between recording and execution, and UploadPending does both in one go.

What has to hold afterwards is that the tests make the same calls on the manager and check at least what they check today. The upload counts of 2, 3 and 6, the identity of the buffers and the view across a move, and the FLOAT check on the moved record all stay. The expected record count is the one new condition, and it follows from the number of nodes each test adds and removes, so it should pass with the manager as it is. Only this fixture and its three tests are affected.

@@ -34,38 +34,59 @@
         DirectQueue().Flush();
     }
 
-    // The group's buffer holds n records of 192 bytes, equal to the CPU records, and its view covers them.
-    void ExpectUploaded(MeshManager& manager, const std::string& name)
+    // Moves the node to x and uploads what that changed.
+    void MoveAndUpload(MeshManager& manager, const std::shared_ptr<MeshNode>& node, float x)
     {
+        node->SetTransform(MatrixTranslation(x, 0, 0));
+        manager.UpdateAllInstances();
+        UploadPending(manager);
+    }
+
+    // The current buffer and view of a group; a group that was never uploaded has neither and throws.
+    std::shared_ptr<StructuredBuffer> BufferOf(const MeshManager& manager, const std::string& name)
+    {
+        return manager.GetInstanceBuffers().at(name);
+    }
+
+    std::shared_ptr<ShaderResourceView> ViewOf(const MeshManager& manager, const std::string& name)
+    {
+        return manager.GetInstanceViews().at(name);
+    }
+
+    // The group has count records of 192 bytes, its buffer holds the same bytes and its view covers them.
+    void ExpectUploaded(MeshManager& manager, const std::string& name, size_t count)
+    {
+        SCOPED_TRACE(name);
         const std::vector<InstanceData>& records = manager.GetInstanceData().at(name);
+        EXPECT_EQ(records.size(), count);
         const size_t bytes = records.size() * sizeof(InstanceData);
-        const std::shared_ptr<StructuredBuffer> buffer = manager.GetInstanceBuffers().at(name);
-        ASSERT_NE(buffer, nullptr) << name;
-        EXPECT_EQ(buffer->GetNumElements(), records.size()) << name;
-        EXPECT_EQ(buffer->GetElementSize(), sizeof(InstanceData)) << name;
+        const std::shared_ptr<StructuredBuffer> buffer = BufferOf(manager, name);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetNumElements(), records.size());
+        EXPECT_EQ(buffer->GetElementSize(), sizeof(InstanceData));
 
-        const std::shared_ptr<ShaderResourceView> view = manager.GetInstanceViews().at(name);
-        ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(view->GetResource(), buffer) << name;
+        const std::shared_ptr<ShaderResourceView> view = ViewOf(manager, name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetResource(), buffer);
         const d3d12vk::Descriptor& descriptor =
             *d3d12vk::DescriptorHeap::FromCpu(view->GetDescriptorHandle());
-        EXPECT_EQ(descriptor.kind, d3d12vk::DescriptorKind::StorageBuffer) << name;
+        EXPECT_EQ(descriptor.kind, d3d12vk::DescriptorKind::StorageBuffer);
 
         if (records.empty())
         {
             // No GPU resource; the view stands for an empty structured buffer.
-            EXPECT_FALSE(buffer->IsValid()) << name;
-            EXPECT_TRUE(descriptor.isNull) << name;
+            EXPECT_FALSE(buffer->IsValid());
+            EXPECT_TRUE(descriptor.isNull);
             return;
         }
-        ASSERT_TRUE(buffer->IsValid()) << name;
-        EXPECT_EQ(buffer->GetD3D12ResourceDesc().Width, bytes) << name;
-        EXPECT_FALSE(descriptor.isNull) << name;
-        EXPECT_EQ(descriptor.offset, 0u) << name;
-        EXPECT_EQ(descriptor.range, bytes) << name;
+        ASSERT_TRUE(buffer->IsValid());
+        EXPECT_EQ(buffer->GetD3D12ResourceDesc().Width, bytes);
+        EXPECT_FALSE(descriptor.isNull);
+        EXPECT_EQ(descriptor.offset, 0u);
+        EXPECT_EQ(descriptor.range, bytes);
         const std::vector<uint8_t> contents = ReadBuffer(*buffer);
-        ASSERT_EQ(contents.size(), bytes) << name;
-        EXPECT_EQ(std::memcmp(contents.data(), records.data(), bytes), 0) << name;
+        ASSERT_EQ(contents.size(), bytes);
+        EXPECT_EQ(std::memcmp(contents.data(), records.data(), bytes), 0);
     }
 };
 
@@ -90,46 +111,40 @@
     UploadPending(manager);
     EXPECT_EQ(manager.GetUploadCount(), 2u);
     EXPECT_TRUE(manager.GetPendingGroups().empty());
-    ExpectUploaded(manager, "model.obj/a");
-    ExpectUploaded(manager, "model.obj/b");
+    ExpectUploaded(manager, "model.obj/a", 3);
+    ExpectUploaded(manager, "model.obj/b", 2);
 
     // Nothing changed: nothing is uploaded again.
-    const std::shared_ptr<StructuredBuffer> bufferA = manager.GetInstanceBuffers().at("model.obj/a");
-    const std::shared_ptr<StructuredBuffer> bufferB = manager.GetInstanceBuffers().at("model.obj/b");
+    const std::shared_ptr<StructuredBuffer> bufferA = BufferOf(manager, "model.obj/a");
+    const std::shared_ptr<StructuredBuffer> bufferB = BufferOf(manager, "model.obj/b");
     manager.UpdateAllInstances();
     UploadPending(manager);
     EXPECT_EQ(manager.GetUploadCount(), 2u);
-    EXPECT_EQ(manager.GetInstanceBuffers().at("model.obj/a"), bufferA);
+    EXPECT_EQ(BufferOf(manager, "model.obj/a"), bufferA);
 
     // One node of "a" moved: only "a" is uploaded again, with the new record, into the buffer and view it
     // had (instances that move every frame cost no new GPU objects).
-    const std::shared_ptr<ShaderResourceView> viewA = manager.GetInstanceViews().at("model.obj/a");
-    a0->SetTransform(MatrixTranslation(10, 0, 0));
-    manager.UpdateAllInstances();
-    UploadPending(manager);
+    const std::shared_ptr<ShaderResourceView> viewA = ViewOf(manager, "model.obj/a");
+    MoveAndUpload(manager, a0, 10);
     EXPECT_EQ(manager.GetUploadCount(), 3u);
-    EXPECT_EQ(manager.GetInstanceBuffers().at("model.obj/a"), bufferA);
-    EXPECT_EQ(manager.GetInstanceViews().at("model.obj/a"), viewA);
-    EXPECT_EQ(manager.GetInstanceBuffers().at("model.obj/b"), bufferB);
-    ExpectUploaded(manager, "model.obj/a");
+    EXPECT_EQ(BufferOf(manager, "model.obj/a"), bufferA);
+    EXPECT_EQ(ViewOf(manager, "model.obj/a"), viewA);
+    EXPECT_EQ(BufferOf(manager, "model.obj/b"), bufferB);
+    ExpectUploaded(manager, "model.obj/a", 3);
     EXPECT_FLOAT_EQ(manager.GetInstanceData().at("model.obj/a")[0].ModelTransposed(0, 3), 10.0f);
     // Once the list's upload page exists, moving again makes no layer object at all.
     const uint64_t madeBeforeSecondMove = d3d12vk::LiveObjects::CountMade();
-    a0->SetTransform(MatrixTranslation(20, 0, 0));
-    manager.UpdateAllInstances();
-    UploadPending(manager);
+    MoveAndUpload(manager, a0, 20);
     EXPECT_EQ(d3d12vk::LiveObjects::CountMade(), madeBeforeSecondMove) << d3d12vk::LiveObjects::Report();
-    ExpectUploaded(manager, "model.obj/a");
+    ExpectUploaded(manager, "model.obj/a", 3);
 
     // Removals: "b" shrinks to one record, then to none.
     manager.RemoveInstances(b0);
     UploadPending(manager);
-    ExpectUploaded(manager, "model.obj/b");
-    EXPECT_EQ(manager.GetInstanceBuffers().at("model.obj/b")->GetNumElements(), 1u);
+    ExpectUploaded(manager, "model.obj/b", 1);
     manager.RemoveInstances(b1);
     UploadPending(manager);
-    ExpectUploaded(manager, "model.obj/b");
-    EXPECT_EQ(manager.GetInstanceBuffers().at("model.obj/b")->GetNumElements(), 0u);
+    ExpectUploaded(manager, "model.obj/b", 0);
     EXPECT_EQ(manager.GetUploadCount(), 6u);
 }
 
@@ -138,8 +153,7 @@
     MeshManager manager(device);
     AddPart(manager, "part", 1);
     UploadPending(manager);
-    const Microsoft::WRL::ComPtr<ID3D12Resource> replaced =
-        manager.GetInstanceBuffers().at("part")->GetD3D12Resource();
+    const Microsoft::WRL::ComPtr<ID3D12Resource> replaced = BufferOf(manager, "part")->GetD3D12Resource();
     ASSERT_NE(replaced, nullptr);
     ASSERT_EQ(ReferenceCount(replaced.Get()), 2u);
 
@@ -148,14 +162,14 @@
     std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
     manager.UploadPendingGroups(*commandList);
     // The manager let go of it; the list still holds it for whatever in flight reads it.
-    EXPECT_NE(manager.GetInstanceBuffers().at("part")->GetD3D12Resource().Get(), replaced.Get());
+    EXPECT_NE(BufferOf(manager, "part")->GetD3D12Resource().Get(), replaced.Get());
     EXPECT_EQ(ReferenceCount(replaced.Get()), 2u);
 
     DirectQueue().ExecuteCommandList(commandList);
     commandList.reset();
     DirectQueue().Flush();
     EXPECT_EQ(ReferenceCount(replaced.Get()), 1u);
-    ExpectUploaded(manager, "part");
+    ExpectUploaded(manager, "part", 2);
 }
 
 TEST_F(MeshManagerGpuTest, UploadGroupCopiesAtOnceThroughTheCopyQueue)
@@ -168,7 +182,7 @@
     manager.UploadGroup("a");
     EXPECT_EQ(manager.GetUploadCount(), 1u);
     // Done on return: no flush of any queue before the read-back.
-    ExpectUploaded(manager, "a");
+    ExpectUploaded(manager, "a", 2);
     EXPECT_EQ(manager.GetPendingGroups(), std::set<std::string>{"b"});
     EXPECT_FALSE(manager.GetInstanceBuffers().contains("b"));
 
